The tests for the Latin-1/UTF-8 entry text converters cannot tell whether a converter stops at the end of the view it is given. A null byte stands behind each test input, so the "cut short" row gets its format error even from a converter that reads one byte too far. Make the tests notice such a read in both directions, including for characters and markup cut off at any position. Also check that a whole character may end the input, and that a null byte inside UTF-8 input is refused. The converters' behaviour must not change.

Both helpers, ToUtf8 and ToLatin1, take a std::string_view and pass it straight to the converter. A view carries its own length, and the declarations of Latin1ToUtf8 and Utf8ToLatin1Xml promise that neither function reads outside its input. That promise matters because the texts are entry texts from the store and from Mini-XML, and the converters are described as total over any bytes and any length.

The trouble is what stands behind the view in these tests. A string literal and a std::string both have a null byte directly after their last character, and the rows of the tables probably reach the helpers in one of those forms. Reading one byte past the end is therefore harmless in memory terms, and it always yields the same value, 0x00. That value happens to be one that hides the mistake.

The row marked "cut short" shows this best. Its input is "<e>\xE2\x82", five bytes, where E2 announces a three-byte character and the third byte is missing. Suppose a converter forgets to compare the announced length with the remaining bytes. It reads the byte at index 5, finds 0x00, sees that this is no continuation byte, and returns CTEL_ERR_FORMAT. The row expects exactly CTEL_ERR_FORMAT, so it passes without testing what its comment claims.

If a continuation byte stands at index 5 instead, the same faulty converter behaves differently. With 0x9F there, E2 82 9F is well-formed and decodes to 0x2000 + 0x80 + 0x1F = 0x209F. The faulty converter returns 0 and the text "<e>&#x209F;", and the row fails as it should. A correct converter never looks at the byte and still returns CTEL_ERR_FORMAT, so the expectation itself stays as it is.

So the fix belongs in the way the input is presented, not in the expected values. I want each input copied into a larger buffer, with chosen bytes after it, and the converter given a view of the front part only. A small class, Embedded, owns the buffer and the size and produces the view on request. It computes the view each time instead of storing it, because a stored view into a short string would dangle if the object were ever copied.

The default bytes behind the input are three times 0x9F. Three are enough, since the longest UTF-8 character has four bytes and so lacks at most three. The value has to be chosen with care, because some lead bytes restrict the byte that follows: F0 needs at least 0x90 there, which rules out 0x80. 0x9F completes C3, E2 and F0 to well-formed characters, and these are the lead bytes I use in the cut rows.

One alternative is to copy each input into a heap block of exactly its size, with no terminator, and leave the detection to AddressSanitizer. That catches every stray read, but only in a build with the sanitizer; elsewhere the byte behind the block is arbitrary and the test says nothing dependable. Visible bytes behind the view change the result itself, so the check works in any build. The cost is that a read of up to three bytes too far stays inside the buffer, where the sanitizer has no complaint, and this is why the bytes must be ones that alter the outcome.

Another alternative is to change only the one row and leave the helpers alone. I prefer the helpers, because then each conversion made through them runs with continuation bytes behind its input. The additional parameter has a default, so calls with a single argument keep compiling and the results they expect remain valid. The marker length 12345 and the checks after a failed conversion are not affected either.

The table then deserves more cut points than one. A character can be cut after its first, second or third byte, and a converter may well handle the three lengths in separate branches. I cover C3 alone, E2 alone, E2 82, and F0 with zero, one and two continuation bytes, plus one cut inside an attribute value. Each of them is malformed UTF-8, which the header says is refused with CTEL_ERR_FORMAT.

The opposite mistake needs a row too. A converter whose length check is off by one in the strict direction would refuse a complete character that ends exactly with the view. "<e/>\xC3\xBC" must give "<e/>\xFC", and "<e/>\xF0\x9F\x98\x80" must give "<e/>&#x1F600;". I also add a null byte in the middle of UTF-8 input. It is a control character and so a format error, and a converter that took it for the end of the text would wrongly return 0.

Characters are not the only place where a converter looks ahead. To tell a comment from a CDATA section or a declaration, it probably compares several bytes after '<', and it has to find the closing sequences as well. For a text cut in the middle of "<!--" I do not want to assert a particular result, because the header does not settle whether unfinished markup is accepted. What it does settle is that the result cannot depend on bytes outside the view.

That gives a check without guesswork: cut a text at every position and convert each front part twice, once with the continuation bytes behind it and once with the real rest of the text. Both runs must agree in result and in text. For the UTF-8 direction the text contains a processing instruction, a DOCTYPE with a quoted '>', an attribute value, a comment, a CDATA section and characters of two, three and four bytes. Where the next byte is a continuation byte, the cut lies inside a character, and there I can also demand CTEL_ERR_FORMAT.

The Latin-1 direction has no multi-byte input, so a stray read shows itself in another way. I end the text with the byte 0x01, which Latin1ToUtf8 must refuse. Each front part without that byte has to convert with result 0. When all 19 bytes before it are converted, a converter that goes one byte too far meets 0x01 and returns CTEL_ERR_FORMAT, or, with the default bytes, appends C2 9F to its output. Either outcome breaks an expectation, and the complete text must still be refused.

I finish the UTF-8 test by converting the whole text and comparing it with the exact expected output. Without that, a converter that refused everything would satisfy the agreement between the two runs. All expectations come from the documented contract or from rows of the same kind, so they should hold for the converters as they stand, and only the tests change.

@@ -20,12 +20,32 @@
     std::string text;
 };
 
-Converted ToUtf8(std::string_view in) {
+// Continuation bytes to stand behind an input. They complete a character that the input cuts short:
+// C3 + 9F, E2 + 9F 9F, E2 82 + 9F and F0 + 9F 9F 9F are all well-formed.
+constexpr std::string_view kContinuation = "\x9F\x9F\x9F";
+
+// An input with more bytes directly behind its end. A literal or a std::string has a null byte
+// there, which is refused anyway, so a converter that reads too far would still seem to be right.
+class Embedded {
+public:
+    Embedded(std::string_view in, std::string_view behind) : buffer_(in), size_(in.size()) {
+        buffer_.append(behind);
+    }
+    // The input alone, without the bytes behind it.
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
+
+Converted ToUtf8(std::string_view in, std::string_view behind = kContinuation) {
+    const Embedded input(in, behind);
     OwnedStr out;
     // A marker value: when the conversion fails, the length must still be 12345 and the pointer
     // still null, which shows that outputs are set only on success.
     std::size_t length = 12345;
-    int32_t r = libctel::Latin1ToUtf8(in, out, length);
+    int32_t r = libctel::Latin1ToUtf8(input.View(), out, length);
     if (r != 0) {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(length, 12345u);
@@ -37,10 +57,11 @@
     return {r, std::string(out.get(), length)};
 }
 
-Converted ToLatin1(std::string_view in) {
+Converted ToLatin1(std::string_view in, std::string_view behind = kContinuation) {
+    const Embedded input(in, behind);
     OwnedStr out;
     std::size_t length = 12345;
-    int32_t r = libctel::Utf8ToLatin1Xml(in, out, length);
+    int32_t r = libctel::Utf8ToLatin1Xml(input.View(), out, length);
     if (r != 0) {
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(length, 12345u);
@@ -117,7 +138,19 @@
         {"<e>\xE0\x80\x80</e>", CTEL_ERR_FORMAT, ""},      // overlong
         {"<e>\xED\xA0\x80</e>", CTEL_ERR_FORMAT, ""},      // surrogate
         {"<e>\xF4\x90\x80\x80</e>", CTEL_ERR_FORMAT, ""},  // above U+10FFFF
-        {"<e>\xE2\x82", CTEL_ERR_FORMAT, ""},              // cut short
+        // Cut short. The bytes behind the view would complete each of these characters.
+        {"<e>\xC3", CTEL_ERR_FORMAT, ""},
+        {"<e>\xE2", CTEL_ERR_FORMAT, ""},
+        {"<e>\xE2\x82", CTEL_ERR_FORMAT, ""},
+        {"<e>\xF0", CTEL_ERR_FORMAT, ""},
+        {"<e>\xF0\x9F", CTEL_ERR_FORMAT, ""},
+        {"<e>\xF0\x9F\x98", CTEL_ERR_FORMAT, ""},
+        {"<e a=\"\xE2\x82", CTEL_ERR_FORMAT, ""},
+        // A whole character may be the last thing in the view.
+        {"<e/>\xC3\xBC", 0, "<e/>\xFC"},
+        {"<e/>\xF0\x9F\x98\x80", 0, "<e/>&#x1F600;"},
+        // A null byte does not end the text; it is refused like other control bytes.
+        {std::string("<e>\0</e>", 8), CTEL_ERR_FORMAT, ""},
         {"<e>\x01</e>", CTEL_ERR_FORMAT, ""},
         {"<e>\t\n\r</e>", 0, "<e>\t\n\r</e>"},
     };
@@ -126,6 +159,45 @@
         EXPECT_EQ(got.result, c.result) << c.in;
         EXPECT_EQ(got.text, c.out) << c.in;
     }
+}
+
+// The text is cut at every position, and each front part is converted twice: with continuation
+// bytes behind it and with the rest of the text behind it. What stands there must not matter. The
+// last byte would be refused, so no front part may fail because of it.
+TEST(PhoneBookLatin1, ToUtf8StopsAtTheEndOfTheView) {
+    const std::string_view text = "<e a=\"\xC4\">M\xFCller</e>\x01";
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        Converted alone = ToUtf8(text.substr(0, n));
+        Converted cut = ToUtf8(text.substr(0, n), text.substr(n));
+        EXPECT_EQ(alone.result, 0) << n;
+        EXPECT_EQ(cut.result, 0) << n;
+        EXPECT_EQ(cut.text, alone.text) << n;
+    }
+    EXPECT_EQ(ToUtf8(text).result, CTEL_ERR_FORMAT);
+}
+
+// The same for the other direction, where the cuts also fall inside the sequences that open and
+// close markup. Whether unfinished markup is accepted is left open here; the two results only have
+// to agree.
+TEST(PhoneBookLatin1, ToLatin1StopsAtTheEndOfTheView) {
+    const std::string_view text =
+        "<?pi a?><!DOCTYPE e [<!ENTITY x '>'>]><e a=\"\xE2\x82\xAC\">"
+        "<!-- a > b --><![CDATA[<x>]]>\xC3\xBC\xF0\x9F\x98\x80</e>";
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        Converted alone = ToLatin1(text.substr(0, n));
+        Converted cut = ToLatin1(text.substr(0, n), text.substr(n));
+        EXPECT_EQ(cut.result, alone.result) << n;
+        EXPECT_EQ(cut.text, alone.text) << n;
+        // A cut in front of a continuation byte lies inside a character.
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+            EXPECT_EQ(cut.result, CTEL_ERR_FORMAT) << n;
+        }
+    }
+    Converted whole = ToLatin1(text);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.text,
+              "<?pi a?><!DOCTYPE e [<!ENTITY x '>'>]><e a=\"&#x20AC;\">"
+              "<!-- a > b --><![CDATA[<x>]]>\xFC&#x1F600;</e>");
 }
 
 TEST(PhoneBookLatin1, EveryCharacterSurvivesBothWays) {
